The readiness check asks the window manager for its frame extents exactly once. The comment at the top says that openbox drops whatever it is asked before its start is done. If the question goes out too early, it is lost, so the check waits out all its SECONDS and fails although the manager became ready in time.

Add an `--every MILLISECONDS` option that repeats the question at that interval until it is answered or SECONDS run out. An interval that is not a positive number should give the usage message. Runs with SECONDS alone or with `--map` must behave as they do now.

Without `--map`, the program sends one `question` to the root window, flushes, and then waits in a loop until `answered` is true or the deadline passes. Nothing in that loop sends anything. The header comment describes a manager that announces itself before its start is done and drops what it is asked until then. Against such a manager, a question that goes out too early is lost, and all the time left in SECONDS is spent waiting for a reply that cannot come.

Take `10` as the only argument and a manager that starts answering 400 milliseconds after the question. Under the present lines the question is dropped, `poll` gets the whole remaining time as its timeout, and the program ends with 1 after about ten seconds. With `10 --every 250`, the first question goes out at once, the second at about 250 milliseconds and the third at about 500. The first two are dropped and the third is answered, so the program ends with 0 shortly after half a second. Today that second command line only prints the usage text and returns 2, because `argc > 3` is refused.

A script could work around this by running the program repeatedly with a small SECONDS value. Each run would then need a new connection and a new window, and the caller would have to choose a time that is long enough for an answer yet short enough to retry quickly. Repeating the question within one run keeps a single deadline and a single window, and a late answer to an earlier question still counts. I make it an option because the header documents asking once as the behaviour, and a caller may rely on a single question to learn whether the manager is ready at that moment.

I keep `--every` and `--map` as alternatives. Mapping a window that is already mapped does nothing, so repeating it would not prompt the manager again; it would take an unmap and a new map, which is a different kind of probe. The `--map` branch therefore still shows the window once, and only the client message moves into a small `ask` lambda, so that the first question and the repeats are the same request.

The wait needs some care. `poll` currently sleeps for `left`, which would sleep past the next question, so with an interval it has to sleep for the shorter of `left` and the time until the question is due. Both are cut to whole milliseconds. I treat a remainder below one millisecond as due, just as the loop already treats such a remainder of `left` as expired; otherwise `poll` would be called with a timeout of 0 over and over until the moment arrived. After asking, the next question is due a full interval later, so even an interval of 1 does not send without a pause. The check for `answered` and the deadline stays ahead of the repeat, so no question goes out once the answer is in or the time is up.

Flushing a repeated question may let xcb read an event into its own queue, where `poll` on the descriptor does not notice it. That costs at most one interval, because the loop drains the queue after each wait, and it does so before it looks at the deadline again. An interval longer than SECONDS simply means that one question is sent, since `left` is then always the shorter wait.

On the command line, `5 --every` without a number has three arguments and is not `--map`, so it still gets the usage text. `5 --every 0` and `5 --every abc` both give 0 from `atoi` and are refused as well. A test should pin down those refusals, the unchanged single question for `5`, and a manager that ignores the first question and answers a later one, which should give 0 with `--every` and 1 without it.

@@ -1,7 +1,9 @@
 // Whether the window manager answers questions yet: a manager announces
 // itself on the root window before its start is done, and openbox drops
-// what it is asked until then.  Usage: x_wm_ready SECONDS [--map]
+// what it is asked until then.
+// Usage: x_wm_ready SECONDS [--map | --every MILLISECONDS]
 // Asks the frame of a window of its own once (_NET_REQUEST_FRAME_EXTENTS),
+// with --every again whenever MILLISECONDS have passed without an answer,
 // or with --map shows the window, for a manager that tells the frame only
 // once it has framed a window, and exits 0 when the frame is told, 1 when
 // it was not in SECONDS or the X server could not be reached.
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,10 @@
 {
     const double seconds = argc >= 2 ? std::atof(argv[1]) : 0;
     const bool map = argc == 3 && std::strcmp(argv[2], "--map") == 0;
-    if (seconds <= 0 || argc > 3 || (argc == 3 && !map)) {
-        std::fprintf(stderr, "usage: %s SECONDS [--map]\n", argv[0]);
+    // How long a question waits before it is asked again; 0 asks once.
+    const std::chrono::milliseconds every(argc == 4 && std::strcmp(argv[2], "--every") == 0 ? std::atoi(argv[3]) : 0);
+    if (seconds <= 0 || argc > 4 || (argc == 3 && !map) || (argc == 4 && every.count() <= 0)) {
+        std::fprintf(stderr, "usage: %s SECONDS [--map | --every MILLISECONDS]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *c = x_client::connect(argv[0]);
@@ -37,14 +42,18 @@
     question.format = 32;
     question.window = window;
     question.type = x_client::atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto ask = [&] {
+        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&question));
+    };
     if (map)
         xcb_map_window(c, window);
     else
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&question));
+        ask();
     xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto next = std::chrono::steady_clock::now() + every;
     bool answered = false;
     while (!answered && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -54,11 +63,23 @@
                     && change->atom == extents);
             std::free(event);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (answered || left.count() <= 0)
             break;
+        auto wait = left;
+        if (every.count() > 0) {
+            auto due = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+            if (due.count() <= 0) {
+                ask();
+                xcb_flush(c);
+                next = now + every;
+                due = every;
+            }
+            wait = std::min(left, due);
+        }
         pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(wait.count()));
     }
     xcb_disconnect(c);
     return answered ? 0 : 1;
